The filter box does far more work than it needs to in large folders. Stepping from one photo to the next re-examines the whole list, although only the photo left and the photo reached can change. The same full walk happens when tags or rows arrive while the box is empty, and when typing changes the text but not what it asks for, such as a trailing comma. A pass that hides many selected photos also changes the selection once per photo. Make these cases cheap. The same photos must stay shown, hidden and selected, with the selection changing at most once per pass.

Apply() is the only place that shows and hides rows, and everything funnels into it: each text change, each batch of tags through the apply_ timer, each insertion of rows and each move of the current photo. It loops over list_->FileCount() rows and asks Shows(row) for every one, which probably means building the photo's path and looking up its tags. That is reasonable when the filter changes. It is wasteful for the other callers, because they usually know that little or nothing can have changed.

The clearest case is the currentChanged handler, which runs on every arrow key. The filter and the tags are the same before and after the move, and the only input to Shows that differs is which row is current. So at most two rows can change state: the one left, which may now have to go, and the one reached, which must be in sight. The signal already carries both indexes, but the present lambda ignores them and calls Apply().

As an example, take a folder of 5000 photos with a filter in the box and a move from row 10 to row 11. The present handler calls Shows 5000 times to find at most two differences. With the new handler it examines rows 10 and 11 and stops. The outcome is the same: row 10 is hidden if it does not match, row 11 is shown, and ListChanged is emitted only if one of them changed.

There is one condition on that shortcut. If tags have arrived and the timer has not fired yet, other rows are out of date as well, and today a move brings them up to date at once because Apply() stops the timer and walks everything. I keep that: when apply_.isActive(), the handler still runs the full Apply(). Otherwise every row reflects the last pass, and two rows are enough. Either index can be invalid, for instance when there was no current photo before, and its row is then -1. I therefore check each row against 0 and FileCount() before asking Shows about it.

The second waste is with an empty filter. Then every photo is let through, and clearing the box has already run Apply() and shown all rows, so nothing is hidden. The handlers for arrived tags, inserted rows and current changes can return at once. Look() is also pointless for an empty filter, since there is nothing to read for it, so the rowsInserted handler can leave before both calls. I put the check in the handlers and not at the top of Apply(), because TextChanged relies on Apply() to bring the hidden rows back when the filter becomes empty.

For rowsInserted with a filter in force I keep the full pass. Narrowing it to the inserted range would be tempting, but it would assume that the list never renames existing rows while it fills itself, and I would have to check that in the list's own code first. The gain there is small if the rows come in one block, so the safer choice costs little.

The third waste is in TextChanged. PhotoFilter ignores blanks around terms, empty terms and letter case, so different texts can give the same filter. Typing "york" and then a comma gives one word, "york", both times, yet the present code walks the list again for the comma. MinStars and Words are public and are the whole content of the filter, so I compare them and return when they are equal. No Look() is lost, because an unchanged filter cannot go from empty to not empty. If a batch of tags is waiting at that moment, it is now applied by the 30 ms timer instead of by the keystroke.

The last cost is inside the loop. Each selected row that gets hidden is deselected by its own select() call, and each call makes the selection model report a change. The list has a SelectedFilesChanged signal, and its receivers probably walk the selection again each time, so hiding a large selection can grow with the square of its size. I collect the rows in a QItemSelection and deselect them in one call after the loop.

Suppose rows 0 to 4 are selected and a new filter keeps only row 2. Today there are four select() calls, for rows 0, 1, 3 and 4. With the change there is one call with two ranges, 0 to 1 and 3 to 4, because a row directly after the last range extends that range. Merging neighbours matters, since the selection model has to work through the ranges it is given. Row 2 stays selected in both versions, and the deselection still happens before ListChanged.

Both the full pass and the two-row update need the same steps: compare the hidden state, set it in the list and in the grid, gather the deselection, and emit ListChanged once. I put these in a small class local to this source file, so that the two paths cannot drift apart. A local class also avoids touching the declaration of TListFilter, which needs no new state for any of this.

Tests should pin down the results first: after a move under a filter, the photo left is hidden if it does not match and the new one is visible, in the list and in the grid. A second case should set a filter that hides several selected rows and expect a single selectionChanged from the selection model. A third should append a comma to the text and expect no ListChanged when no tags are pending. Clearing the box must still show every row again, since the handlers' early returns depend on that.

@@ -1,7 +1,9 @@
 #include "file_list/gui/ListFilter.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <utility>
 
 #include "file_list/gui/JpegList.h"
 #include "file_list/gui/PhotoTagsReader.h"
@@ -9,6 +11,44 @@
 #include "settings/gui/DlgOptions.h"
 
 namespace pixaldo {
+
+namespace {
+
+// One pass over rows of the list and the grid alike. The selected rows it
+// hides are deselected together in Finish(), so that a pass changes the
+// selection once at most, however many rows it hides.
+class RowPass {
+ public:
+  RowPass(TJpegList* list, TThumbnailGrid* grid) : list_(list), grid_(grid) {}
+
+  void Set(int row, bool hidden) {
+    if (list_->isRowHidden(row, QModelIndex()) == hidden) return;
+    changed_ = true;
+    list_->setRowHidden(row, QModelIndex(), hidden);
+    grid_->setRowHidden(row, hidden);
+    if (!hidden) return;
+    const QModelIndex index = list_->model()->index(row, 0);
+    if (!list_->selectionModel()->isSelected(index)) return;
+    // Neighbours share one range: the selection model works range by range.
+    if (!deselected_.isEmpty() && deselected_.last().bottom() == row - 1)
+      deselected_.last() = QItemSelectionRange(deselected_.last().topLeft(), index);
+    else
+      deselected_.append(QItemSelectionRange(index));
+  }
+
+  void Finish() {
+    if (!deselected_.isEmpty()) list_->selectionModel()->select(deselected_, QItemSelectionModel::Deselect);
+    if (changed_) emit list_->ListChanged();  // the counter, and the grid's cells
+  }
+
+ private:
+  TJpegList* list_;
+  TThumbnailGrid* grid_;
+  QItemSelection deselected_;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 TListFilter::TListFilter(TJpegList* list, TThumbnailGrid* grid)
     : QObject(list), list_(list), grid_(grid), box_(new QLineEdit(list->parentWidget())),
@@ -33,18 +73,33 @@
   apply_.setInterval(30);
   connect(&apply_, &QTimer::timeout, this, &TListFilter::Apply);
   connect(box_, &QLineEdit::textChanged, this, &TListFilter::TextChanged);
-  connect(reader_, &TPhotoTagsReader::Arrived, this, [this] { apply_.start(); });
+  connect(reader_, &TPhotoTagsReader::Arrived, this, [this] {
+    if (!filter_.Empty()) apply_.start();  // an empty filter hides no row
+  });
   // New rows (another folder, or files that came) are placed at once by what
   // is known, then looked at.
   QAbstractItemModel* model = list_->model();
   connect(model, &QAbstractItemModel::rowsInserted, this, [this] {
+    if (filter_.Empty()) return;  // every row shows, and nothing to read for
     Apply();
     Look();
   });
   connect(list_, &TJpegList::FolderLooked, this, &TListFilter::Look);
   connect(list_, &TJpegList::CurrentFileChanged, this, &TListFilter::Look);
   // The photo shown stays in sight; the one left leaves it when it does not match.
-  connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { Apply(); });
+  // No other row can change by the move, unless tags wait to be applied.
+  connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& current, const QModelIndex& previous) {
+            if (filter_.Empty()) return;
+            if (apply_.isActive()) {
+              Apply();
+              return;
+            }
+            RowPass pass(list_, grid_);
+            for (const int row : {previous.row(), current.row()})
+              if (row >= 0 && row < list_->FileCount()) pass.Set(row, !Shows(row));
+            pass.Finish();
+          });
 }
 
 void TListFilter::ApplyTexts() {
@@ -54,8 +109,11 @@
 }
 
 void TListFilter::TextChanged(const QString& text) {
+  PhotoFilter filter(text.toStdString());
+  // Blanks, empty terms and letter case change the text, but not the filter.
+  if (filter.MinStars == filter_.MinStars && filter.Words == filter_.Words) return;
   const bool wasEmpty = filter_.Empty();
-  filter_ = PhotoFilter(text.toStdString());
+  filter_ = std::move(filter);
   if (wasEmpty && !filter_.Empty()) Look();
   Apply();
 }
@@ -75,18 +133,9 @@
 
 void TListFilter::Apply() {
   apply_.stop();
-  QItemSelectionModel* selection = list_->selectionModel();
-  bool changed = false;
-  for (int row = 0; row < list_->FileCount(); ++row) {
-    const bool hidden = !Shows(row);
-    if (list_->isRowHidden(row, QModelIndex()) == hidden) continue;
-    changed = true;
-    list_->setRowHidden(row, QModelIndex(), hidden);
-    grid_->setRowHidden(row, hidden);
-    const QModelIndex index = list_->model()->index(row, 0);
-    if (hidden && selection->isSelected(index)) selection->select(index, QItemSelectionModel::Deselect);
-  }
-  if (changed) emit list_->ListChanged();  // the counter, and the grid's cells
+  RowPass pass(list_, grid_);
+  for (int row = 0; row < list_->FileCount(); ++row) pass.Set(row, !Shows(row));
+  pass.Finish();
 }
 
 bool TListFilter::eventFilter(QObject* watched, QEvent* event) {
